`diagnose` and `show` on `OverFit` and `UnderFit` take a feature through `feature_name0`, `feature_name1`, `feature_id0` or `feature_id1`. A caller who holds features as plain values, some names and some column positions, must choose the right keyword for each one. Let both methods also accept an optional `features` argument: one name or position, or a tuple or list of one or two of them, mixed freely. Reject any other count with `ValueError`, and reject `features` given together with a separate feature argument with `TypeError`. Existing calls keep working, and the class examples show the new form.

Today `diagnose` and `show` each declare four feature parameters that default to None. The parameter name carries two facts at once: whether the value is a name or a position, and whether it is the first or the second feature. That is fine for a call typed by hand, such as the `feature_name0="X0", feature_id1=4` in the class docstrings. It is awkward for code that loops over features, because the caller has to test each value's type and build the keywords.

The type of the value already says which kind it is, because a name is a str and a position is not. The order in a pair says which is first. So a single `features` argument can hold the same information, and the two methods can spread it over the four existing arguments before the real body runs.

I do the spreading in a small helper next to `register_front`, called from the lambdas bound for `diagnose` and `show`. The bodies `diagnose_front` and `show_front` are declared elsewhere and take a `vt::Call &`. `Call::arg` returns a reference to the slot, so writing to it changes what the body reads afterwards. The comments on `Call` say that bodies read arguments by name so that adding a parameter shifts nothing, and I rely on that convention; it is worth a quick check that both bodies follow it. The alternative is to teach `parse_params` about the new form, but it declares no defaults and needs all four values, so changing its signature would affect anyone calling it directly.

`features` goes last in both signatures. A positional call to `show` that reaches `figsize` or `plot_response` therefore binds as it does now, and so does a positional `diagnose` call with four values. When `features` is None the helper returns at once, and the body receives the arguments it receives today. `inspect.signature` does show one more parameter, so a test that compares the full signature would need to know about it.

Take `overfit.show(features=("X0", 4))`. At present the argument binding rejects it with a `TypeError` about an unexpected keyword argument `features`. With the helper, "X0" is a str at index 0 and goes to `feature_name0`, while 4 is not a str at index 1 and goes to `feature_id1`. The body then sees the same four values as in the documented call `show(feature_name0="X0", feature_id1=4)`. Likewise `diagnose(features="X0")` puts "X0" in `feature_name0` and leaves the other three as None.

A lone str needs care, because a str is itself a sequence: converting "X0" to a tuple would give "X" and "0". I therefore unpack only a tuple or a list and wrap anything else as a single feature. A numpy integer is not a str, so it lands in the id slot unchanged, as if the caller had passed it as `feature_id0`. A numpy array is also treated as one value, and I accept that, since the documented forms are a tuple and a list. An item that is None arrives as None in its id slot, which is the same as leaving that argument out.

Two misuses deserve a clear error. An empty tuple, or one with three entries, raises `ValueError` with the count, for example "features takes one or two features, got 3". Silently dropping the third feature would give a chart the caller did not ask for. Combining `features` with any of the four separate arguments raises `TypeError`, because there is no sensible rule for which one wins. That check runs before any slot is written.

In `show` the helper runs inside the lambda that `vt::chart` wraps, so a rejected call goes through the same guard as any other failure of the chart. No figure has been opened at that point. The lambda still captures `cutoff_start` as a bare pointer, so the lifetime rule for that text is unaffected. The comment above the builder describes how features can be given, so it has to mention the new argument, and each class docstring gains one example line.

Tests should run both classes. They should check that `diagnose(features=("X0", 4))` gives the same result as `diagnose(feature_name0="X0", feature_id1=4)`, and that the reversed pair matches `feature_id0=4, feature_name1="X0"`. They should also cover a lone name, a lone position and a list, then pin the `ValueError` for zero and three features and the `TypeError` for mixing the two forms. One positional `show` call with a `figsize` would confirm that the existing order holds.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Spreads the `features` argument over the four separate feature arguments, which are all that the
+// bodies read: a str is a feature's name, any other value its position. Without `features` the
+// call is left as it is.
+void spread_features(vt::Call &c) {
+    static const char *const names[] = {"feature_name0", "feature_name1"};
+    static const char *const ids[] = {"feature_id0", "feature_id1"};
+    py::object features = c.arg("features");
+    if (features.is_none())
+        return;
+    for (size_t i = 0; i < 2; ++i)
+        if (!c.arg(names[i]).is_none() || !c.arg(ids[i]).is_none())
+            throw py::type_error("features cannot be combined with feature_name0, feature_name1, "
+                                 "feature_id0 or feature_id1");
+    // Only a tuple or a list is unpacked: a lone name is a sequence too, of its characters.
+    bool several = py::isinstance<py::tuple>(features) || py::isinstance<py::list>(features);
+    py::tuple given = several ? py::tuple(features) : py::make_tuple(features);
+    if (given.size() < 1 || given.size() > 2)
+        throw py::value_error("features takes one or two features, got " + std::to_string(given.size()));
+    for (size_t i = 0; i < given.size(); ++i) {
+        py::object feature = given[i];
+        c.arg(PyUnicode_Check(feature.ptr()) ? names[i] : ids[i]) = feature;
+    }
+}
+
 // Both classes share the same native functions and defaults; only mode and cutoff_start differ.
 // The lambdas capture these two as bare pointers and use them on every later call, so the caller
 // must pass text that outlives the classes, as the string literals below do.
@@ -14,8 +38,9 @@
                     const char *cutoff_start) {
     py::object none = py::none();
     // In diagnose and show the four feature arguments default to None, so a feature can be given
-    // by name or by position, while parse_params declares no defaults and needs all four. The
-    // cut-off text is bound only into show, the mode only into fit.
+    // by name or by position, while parse_params declares no defaults and needs all four. Both also
+    // take `features` in place of the four; it comes last so that positional calls bind as before.
+    // The cut-off text is bound only into show, the mode only into fit.
     vt::ClassBuilder(m, name)
         .doc(doc)
         .method("__init__",
@@ -29,12 +54,19 @@
                 parse_feature_params)
         .method("diagnose",
                 {"self", {"feature_name0", none}, {"feature_name1", none}, {"feature_id0", none},
-                 {"feature_id1", none}},
-                diagnose_front)
+                 {"feature_id1", none}, {"features", none}},
+                [](vt::Call &c) {
+                    spread_features(c);
+                    return diagnose_front(c);
+                })
         .method("show",
                 {"self", {"feature_name0", none}, {"feature_name1", none}, {"feature_id0", none},
-                 {"feature_id1", none}, {"figsize", py::make_tuple(6, 5)}, {"plot_response", py::bool_(false)}},
-                vt::chart([cutoff_start](vt::Call &c) { return show_front(c, cutoff_start); }))
+                 {"feature_id1", none}, {"figsize", py::make_tuple(6, 5)}, {"plot_response", py::bool_(false)},
+                 {"features", none}},
+                vt::chart([cutoff_start](vt::Call &c) {
+                    spread_features(c);
+                    return show_front(c, cutoff_start);
+                }))
         .build();
 }
 
@@ -53,6 +85,7 @@
                               "                   min_support=20)",
                               "    overfit.fit(train_x, train_y, test_x, test_y)",
                               "    overfit.show(feature_name0=\"X0\", feature_id1=4)",
+                              "    overfit.show(features=(\"X0\", 4))",
                               "    "}),
                    "Overfit", "Overfit Regions cut-off at test - train ");
     // "Underfit" needs no branch of its own in init_detector: a mode other than "Overfit" flips
@@ -67,6 +100,7 @@
                               "                  min_support=20)",
                               "    underfit.fit(train_x, train_y, test_x, test_y)",
                               "    underfit.show(feature_name0=\"X0\", feature_id1=4)",
+                              "    underfit.show(features=(\"X0\", 4))",
                               "    "}),
                    "Underfit", "Underfit Regions cut-off at test - train ");
 }
